The timer tests mostly check how many callbacks ran or in what order, not when. A repeating timer that bunched its ticks together would still pass, and so would the "all three on one frame" case if those timers fired on different frames. Make the one-shot, repeating, self-cancelling, same-frame, started-in-a-callback and frame-listener cases state the frame on which each callback runs. Also cover two situations this suite lacks: cancelling one of two running repeating timers, and timers that wait out a suspension. Timing is what these timers promise, so the tests should catch it slipping.

The fixture's `fired` is a vector of strings, and `note` pushes only a name into it. The moment of the call is lost as soon as the callback returns. What a test can say afterwards is therefore limited to how many names arrived and in which order, although the subject of these tests is time.

The repeating case shows the gap best. It starts `every(100, note("tick"))`, waits 1000 ms and expects `fired.size()` to be 10. Suppose the engine held its ticks back and ran all ten on the sixtieth frame. The size would still be 10 and the test would pass, even though its name says that the timer keeps its period.

With the frame recorded, the same wait has to produce ticks on frames 6, 12, 18 and so on up to 60, because 100 ms is six frames at 60 frames a second. The bunched run would give ten entries with frame 60, so the comparison would fail at the first one. A tick that came one frame late in the middle of the run would also show up, and the count alone says nothing about that.

The ordering case has a similar hole. Its comment says that the timers of 20, 25 and 30 ms all fall on one frame, but the expectation only compares the names. If the 20 ms timer fired on frame 1, at about 16.7 ms, and the others fired on frame 2, the vector would still read "20", "25", "30". Expecting frame 2 for each of the three turns the comment into a check.

I record a pair of name and frame number instead of a name and a time in milliseconds. Frame times such as 16.667 ms are not exact in binary, so comparing raw times would need a tolerance on every element and a loop in every test. The engine clock moves in whole frames here, so `now()` times `DisplayConfig::fps` divided by 1000 lies next to a whole number, and `std::lround` removes the rounding error without hiding a late frame. Whole vectors then compare with a plain `EXPECT_EQ`.

`std::pair` is enough for the record. It already has equality, and GoogleTest prints pairs and vectors of them, so a failure shows names and frames without a printer of my own. A named struct would need both an `operator==` and some output support to be equally useful.

An alternative is a second vector of times beside `fired`. That would leave the old expectations as they are, but the two vectors would have to be kept in step, and each test would need two comparisons for one fact. Changing the element type puts the name and the frame in a single expectation, and callbacks that do more than take a note can call the same `record` function.

The repeating expectations are regular, so a small function builds them from a step, a count and a name. `everyFrames(6, 10, "tick")` states the intended schedule more clearly than ten literal pairs. The self-cancelling timer uses it with a count of 3, which means frames 6, 12 and 18 and nothing in the rest of the 2000 ms. The separate `calls` counter is then no longer needed, because the size of `fired` says when to cancel.

The frame listener gets the same treatment. Today it increments `frames` and the test expects 60 after a second, which a listener called twice on one frame and skipped on the next would also reach. With a step of 1 and a count of 60 the test requires exactly one call on each of frames 1 to 60, and the same vector after the listener is removed and another second passes.

In the case that cancels a fired or unknown id, the present check counts only the "tick" entries. Comparing the full vector is stricter: "done" must appear once, on frame 1, since 10 ms is over by the first frame, and the ten ticks must follow on their own frames. That was the use of `std::count`, so `<algorithm>` gives way to `<cmath>` for the rounding, and `<utility>` comes in for the pair.

Two situations deserve new cases. The first is two repeating timers of which one is cancelled. With periods of 100 and 150 ms, the first 200 ms give "a" on frame 6, "b" on frame 9 and "a" on frame 12. After "a" is cancelled, another 200 ms must add only "b" on frame 18. I cancel before frame 18 on purpose, because both timers would be due there, and the order of two repeating timers due together is not something this case should fix.

The second is suspension. The simulator's contract says that the engine clock moves only while the run is not suspended, so that timers wait. The case starts a one-shot of 100 ms and a repeating timer of 150 ms, runs 50 ms, suspends, waits a full second and expects nothing to have fired. After the resume, two more frames still bring nothing, and four further frames reach frame 9, which gives "once" on frame 6 and "tick" on frame 9. An engine that let the clock run on during the suspension would fire both at the wrong point.

Frame numbers count from the zero of the engine clock. That suits these tests, because each one builds a fresh `HeadlessApp` and starts its first timers before it runs a frame. The timer started inside a callback shows this at work: "outer" belongs to frame 6, and "inner", with a delay of 0, belongs to frame 7, so the rule that it waits for the next frame is now written in the expectation itself.

No expectation gets weaker. Each size, count or name comparison that I replace follows from the vector that takes its place, and the checks that nothing has fired stay as they are, since `empty()` works the same on the new element type. The one assumption I rely on is that `now()` inside a callback is the time of the frame being stepped, and that is probably so, because `step` receives that time together with the frame. Only the tests change, so nothing in the engine or its callers is affected.

@@ -1,11 +1,12 @@
 // Timers on the virtual engine clock: one-shot and repeating, cancelled from outside and from inside
-// a callback, started from a callback, and the frame listeners beside them.
+// a callback, started from a callback, held over a suspension, and the frame listeners beside them.
 // Depends on: the engine core, tests/support/Headless.h.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Headless.h"
@@ -13,13 +14,27 @@
 namespace suzu::platform {
 namespace {
 
+// What fired, and the frame it fired on: frame 1 is the first one the engine steps, at 16.667 ms.
+using Firing = std::pair<std::string, int>;
+using Firings = std::vector<Firing>;
+
+// `count` firings of `what`, on the frames `step`, 2 * `step`, 3 * `step` and so on.
+Firings everyFrames(int step, int count, const std::string& what) {
+    Firings out;
+    for (int i = 1; i <= count; ++i) out.emplace_back(what, i * step);
+    return out;
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     test::HeadlessApp app;
     Engine& engine() { return app.engine(); }
-    std::vector<std::string> fired;
+    Firings fired;
+    // Frame times are not exact in binary, so the engine time is rounded to its whole frame.
+    int frame() { return static_cast<int>(std::lround(engine().now() * DisplayConfig::fps / 1000)); }
+    void record(const std::string& what) { fired.emplace_back(what, frame()); }
     std::function<void()> note(const std::string& what) {
-        return [this, what] { fired.push_back(what); };
+        return [this, what] { record(what); };
     }
 };
 
@@ -28,9 +43,9 @@
     app.frames(5);  // 83 ms
     EXPECT_TRUE(fired.empty());
     app.frames(1);  // 100 ms
-    EXPECT_EQ(fired.size(), 1U);
+    EXPECT_EQ(fired, (Firings{{"once", 6}}));
     app.wait(1000);
-    EXPECT_EQ(fired.size(), 1U);
+    EXPECT_EQ(fired, (Firings{{"once", 6}}));
 }
 
 TEST_F(TimerTest, ASecondTimerFiresSixtyFramesLaterWhateverFrameStartedIt) {
@@ -52,10 +67,20 @@
 TEST_F(TimerTest, RepeatingKeepsItsPeriodUntilCancelled) {
     const TimerId id = engine().every(100, note("tick"));
     app.wait(1000);
-    EXPECT_EQ(fired.size(), 10U);
+    EXPECT_EQ(fired, everyFrames(6, 10, "tick"));
     engine().cancelTimer(id);
     app.wait(1000);
-    EXPECT_EQ(fired.size(), 10U);
+    EXPECT_EQ(fired, everyFrames(6, 10, "tick"));
+}
+
+TEST_F(TimerTest, CancellingOneRepeatingTimerLeavesTheOtherRunning) {
+    const TimerId a = engine().every(100, note("a"));
+    engine().every(150, note("b"));
+    app.wait(200);  // frame 12
+    EXPECT_EQ(fired, (Firings{{"a", 6}, {"b", 9}, {"a", 12}}));
+    engine().cancelTimer(a);
+    app.wait(200);  // frame 24
+    EXPECT_EQ(fired, (Firings{{"a", 6}, {"b", 9}, {"a", 12}, {"b", 18}}));
 }
 
 TEST_F(TimerTest, CancelledBeforeItIsDueNeverFires) {
@@ -68,23 +93,23 @@
 
 TEST_F(TimerTest, RepeatingTimerCancelsItselfFromItsCallback) {
     TimerId id = 0;
-    int calls = 0;
     id = engine().every(100, [&] {
-        if (++calls == 3) engine().cancelTimer(id);
+        record("tick");
+        if (fired.size() == 3) engine().cancelTimer(id);
     });
     app.wait(2000);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fired, everyFrames(6, 3, "tick"));
 }
 
 TEST_F(TimerTest, CallbackCancelsAnotherDueOnTheSameFrame) {
     TimerId second = 0;
     engine().after(100, [&] {
-        fired.emplace_back("first");
+        record("first");
         engine().cancelTimer(second);
     });
     second = engine().after(100, note("second"));
     app.wait(500);
-    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    EXPECT_EQ(fired, (Firings{{"first", 6}}));
 }
 
 TEST_F(TimerTest, DueTimersFireEarliestFirst) {
@@ -92,18 +117,18 @@
     engine().after(20, note("20"));
     engine().after(25, note("25"));
     app.frames(2);  // 33 ms: all three on one frame
-    EXPECT_EQ(fired, (std::vector<std::string>{"20", "25", "30"}));
+    EXPECT_EQ(fired, (Firings{{"20", 2}, {"25", 2}, {"30", 2}}));
 }
 
 TEST_F(TimerTest, TimerStartedInACallbackWaitsForTheNextFrame) {
     engine().after(100, [&] {
-        fired.emplace_back("outer");
+        record("outer");
         engine().after(0, note("inner"));
     });
     app.wait(100);
-    EXPECT_EQ(fired, std::vector<std::string>{"outer"});
+    EXPECT_EQ(fired, (Firings{{"outer", 6}}));
     app.frames(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(fired, (Firings{{"outer", 6}, {"inner", 7}}));
 }
 
 TEST_F(TimerTest, CancellingAFiredOrUnknownTimerChangesNothing) {
@@ -113,17 +138,32 @@
     engine().cancelTimer(done);
     engine().cancelTimer(987654321);
     app.wait(950);
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), "tick"), 10);
+    Firings expected = everyFrames(6, 10, "tick");
+    expected.emplace(expected.begin(), "done", 1);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(TimerTest, FrameListenersRunEveryFrameUntilRemoved) {
-    int frames = 0;
-    const ListenerId id = engine().onFrame([&] { ++frames; });
+    const ListenerId id = engine().onFrame(note("frame"));
     app.wait(1000);
-    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(fired, everyFrames(1, 60, "frame"));
     engine().removeListener(id);
     app.wait(1000);
-    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(fired, everyFrames(1, 60, "frame"));
+}
+
+TEST_F(TimerTest, TimersWaitOutASuspension) {
+    engine().after(100, note("once"));
+    engine().every(150, note("tick"));
+    app.wait(50);  // frame 3
+    app.sim().suspend();
+    app.wait(1000);  // the engine clock stands still
+    EXPECT_TRUE(fired.empty());
+    app.sim().resume();
+    app.frames(2);  // frame 5
+    EXPECT_TRUE(fired.empty());
+    app.frames(4);  // frame 9
+    EXPECT_EQ(fired, (Firings{{"once", 6}, {"tick", 9}}));
 }
 
 }  // namespace
